Asking the fake IP allocator for "a.test." and for "a.test" gives two different addresses, although the final dot only marks the name as fully qualified. The dotted spelling also comes back from the reverse lookup, where a comparison with the plain name fails.

Both spellings should share one entry and one address, and the reverse lookup should return the name without the dot. A restored table should follow the same rule: the first of two such pairs stays, and the other address stops answering. ".", names ending in two dots, and dotted quads with a final dot keep their present spelling.

The allocator exists to give each host one private address and to turn that address back into the host. What counts as one host is decided by the key, and today ip() builds the key with UnicodeText::lowercased(host) and nothing else. Case is therefore evened out, but the dot that ends a fully qualified name is not. "A.test" and "a.test" meet in one key, while "a.test." is a different string and so a different host.

That has two effects. The first is waste: one real host can hold two offsets, each with its own expiry, in a pool of limited size. The second matters more. host() returns it->second.host, which is the stored key, so an address claimed for "a.test." comes back as "a.test.". TransparentProxyProvider.cpp takes the name of a flow from host(), and whatever then compares that name with "a.test" probably fails to match. Whether some caller strips the dot beforehand still has to be checked, but the allocator should not depend on it.

Take an allocator with an empty table. Under the present lines, ip("a.test") builds the key "a.test" and ip("A.test.") builds the key "a.test.". The second lookup cannot find the first entry, so it claims an offset of its own, and the reverse lookup of that second address yields "a.test.". With the change both calls build "a.test", the second call gets the address of the first, and the reverse lookup yields "a.test" for it.

The natural place for the rule is the making of the key. I could strip the dot in host() on the way out, but the two spellings would still hold two addresses, and table() would still copy both pairs into the saved state. I could also ask the callers to strip it, but then each of them has to remember to do so, and a restored table would bypass them. One function in the anonymous namespace, hostKey(), can serve both ip() and restore(), so the two ways into the maps cannot drift apart.

The existing comment in ip() explains why the name is lower-cased and not folded: folding would turn it into another name, and host() hands the key back to be resolved. That reason belongs to the spelling of the key and not to ip() alone, so it moves into hostKey(). It also sets the standard for the dot: I may drop it only where the remaining text still names the same host.

Three inputs need care under that standard. The first is ".", the root itself: without its dot it becomes an empty string. In restore() an empty key is skipped, so a pair for "." that is kept today would vanish. The helper therefore leaves any host shorter than two characters alone, which covers the empty string too.

The second is a name such as "a.test..". It contains an empty label and is not a spelling of "a.test", so taking one dot away would only produce the dotted spelling of another name, and taking both would merge a broken name with a good one. It stays exactly as it is written, apart from the lower-casing.

The third is less obvious. "10.0.0.1." is a name whose labels happen to be digits, while "10.0.0.1" is a dotted quad that a resolver takes for an address. If host() handed back the undotted form, the caller would probably connect to that address instead of looking the name up. IPv4::parse is already used in this file and decides the question, so the dot stays whenever the remainder parses. In figures, ip("10.0.0.1.") keeps the key "10.0.0.1." before and after the change.

restore() has to use the same key. A state saved earlier can hold dotted names, and if they went into the maps as they are, ip("a.test.") would look for "a.test", miss the restored entry and claim a new offset, so the saved address would no longer be the one handed out. Suppose the table holds "a.test" at offset 2 and "a.test." at offset 5, both within the capacity. Today both pairs come back. With hostKey() the second pair finds its key already in hostToIP_ and is left out, in the same way as any repeated host.

The cost is that the address at offset 5 stops answering after that restore, until the offset is claimed for some host. I accept that, because the two maps must be exact inverses and one host cannot own two offsets. The pair that comes first in the table stays, which is the rule restore() already applies to repeats, so I add no second rule based on the time left. If a table holds only "a.test.", the pair keeps its offset and merely loses the dot. The layout of the saved table does not change, only the spelling of such a name.

isConsistent() should know about the rule as well. It already goes beyond matching pairs by checking that each offset lies between 2 and capacity, so a check that no stored host still carries a removable dot fits there. I compare lengths through withoutRootDot(), because that function returns its argument untouched when there is nothing to remove. The names that rightly keep their dot, such as "." and "10.0.0.1.", therefore pass.

A test should pin down that ip("a.test") and ip("A.test.") return the same text in either order, that count() is 1 afterwards, and that host() gives "a.test". It should also check that ".", "a.test.." and "10.0.0.1." come back from host() unchanged. For restore(), it should cover a lone dotted pair that keeps its offset and a table with both spellings, where the first pair stays, the second address gives no name and isConsistent() is true.

@@ -6,6 +6,10 @@
  * that expires first. table() and restore() copy the maps out and back with seconds left instead
  * of clock times. Each of them reads the clock before taking the lock, so a supplied Now never
  * runs under it.
+ *
+ * Both maps hold a host in one spelling, the one that hostKey() makes: lower case and without the
+ * dot that ends a fully qualified name. "A.test." and "a.test" are thus one entry with one
+ * address, both when ip() is asked for them and when restore() reads them from a table.
  */
 #include "VeltraneKit/FakeDNS/FakeIPAllocator.hpp"
 
@@ -31,6 +35,32 @@
         std::chrono::duration<double>(clamped));
 }
 
+// The host without the dot that marks it as fully qualified: "a.test." gives "a.test". The dot
+// stays where the rest would not be the same name.
+std::string_view withoutRootDot(std::string_view host) {
+    // "." is the root itself and would become empty.
+    if (host.size() < 2 || !host.ends_with('.')) {
+        return host;
+    }
+    const std::string_view relative = host.substr(0, host.size() - 1);
+    // "a.test.." has an empty label and is no spelling of "a.test", so it keeps both dots.
+    if (relative.ends_with('.')) {
+        return host;
+    }
+    // "10.0.0.1." is a name, but "10.0.0.1" would be taken for an address when it is resolved.
+    if (IPv4::parse(relative)) {
+        return host;
+    }
+    return relative;
+}
+
+// The spelling under which both maps hold a host. Example: "A.Test." gives "a.test".
+std::string hostKey(std::string_view host) {
+    // Lower-cased, not folded: the key is the name that host() hands back
+    // to be resolved, and folding would turn it into another name ("ς" into "σ").
+    return UnicodeText::lowercased(withoutRootDot(host));
+}
+
 } // namespace
 
 // Capacity is clamped, so 0 becomes 2 and 0x40000 becomes 0x1FFFF.
@@ -49,9 +79,8 @@
 }
 
 std::string FakeIPAllocator::ip(std::string_view host) {
-    // Lower-cased, not folded: the key is the name that host() hands back
-    // to be resolved, and folding would turn it into another name ("ς" into "σ").
-    std::string key = UnicodeText::lowercased(host);
+    // All spellings of a host share one key, so "A.test." finds the address of "a.test".
+    std::string key = hostKey(host);
     const auto now = now_();
     std::uint32_t offset = 0;
     {
@@ -85,6 +114,8 @@
         return std::nullopt;
     }
     it->second.expiry = now + ttlDuration_;
+    // This is the key, not the text that ip() was given: an address claimed for "A.test." comes
+    // back as "a.test".
     return it->second.host;
 }
 
@@ -123,7 +154,10 @@
             ipToHost_.count(mapping.offset) != 0) {
             continue;
         }
-        std::string key = UnicodeText::lowercased(mapping.host);
+        // A saved table may hold a host with its final dot, or both with and without it. The key
+        // is made as in ip(), so a lone "a.test." keeps its offset for "a.test", and the later of
+        // two spellings counts as a repeat.
+        std::string key = hostKey(mapping.host);
         if (key.empty() || hostToIP_.count(key) != 0) {
             continue;
         }
@@ -152,13 +186,17 @@
     if (hostToIP_.size() != ipToHost_.size()) {
         return false;
     }
-    // Besides matching pairs, also checks that every offset lies between 2 and capacity.
+    // Besides matching pairs, also checks that every offset lies between 2 and capacity and that
+    // no host is stored with a final dot that hostKey() would have taken away.
     for (const auto& [host, offset] : hostToIP_) {
         auto it = ipToHost_.find(offset);
         if (it == ipToHost_.end() || it->second.host != host) {
             return false;
         }
         if (offset < kFirstOffset || offset > capacity_) {
+            return false;
+        }
+        if (withoutRootDot(host).size() != host.size()) {
             return false;
         }
     }
